The folder picker test can hang or blame the wrong check when the picker misbehaves. If the picker opens something other than the expected file dialog, or the dialog stays open after being answered, the run blocks forever. If no dialog appears, the unused answer stays armed and can act on the next dialog.

Each pick in this test should be answered on its own, and should fail with a clear message when no file dialog appears or a modal one stays open too long. Please also cover cancelling after an earlier successful choice and after browsing into a folder, which must return no folder.

The test drives a call that blocks. pick_folder shows a modal dialog and returns once the user has chosen or cancelled, so the answer has to come from inside the dialog's own event loop. Today when_dialog_shows does that with a QTimer that ticks every 10 ms, looks for a QFileDialog as the active modal widget, and runs the given answer on it. This works as long as the picker behaves, but the helper copes badly with the failures that the test exists to catch.

The first weakness is lifetime. The timer is allocated with new, parented to the application object, and stops itself only on the tick that finds a QFileDialog. The application object is not tied to any one pick, so when pick_folder returns without showing a dialog, the timer keeps polling. Its answer captures title and mode by reference, so after the test function returns it would write through dangling references if any later file dialog came up.

Suppose the first pick returns std::nullopt at once, without a dialog. Under the present lines the comparison with std::nullopt passes, while title stays empty and mode stays AnyFile, so those two checks fail. The second pick then starts with two live timers. The older one probably ticks first and rejects the dialog, so the second pick yields std::nullopt instead of the folder path. One fault in the first pick thus shows up as a failure in the second, and nothing in the output says that a dialog was missing.

The second weakness is that nothing limits the wait. If the picker showed some other modal widget, the qobject_cast would give nullptr on every tick and the loop would go on forever. The same happens when the answer runs but the dialog stays open, because the timer has already stopped by then. A test run that hangs says much less than one that fails, since it does not name the step that went wrong.

I want the timers to belong to exactly one call of pick_folder. The simplest way is a helper that makes the call itself: pick_and_answer takes the picker, the title and the answer, keeps its timers as local variables, calls pick_folder and returns the result. When it returns, the timers are destroyed and their connections go with them, so an unused answer cannot survive. It also means that deleteLater is no longer needed, because the timer is destroyed after the modal loop has ended rather than inside its own timeout signal.

An alternative is to keep when_dialog_shows and have it return an object that the test holds. That would also bound the lifetime, but two such objects in one test function would overlap unless each had its own scope, and the time limit of the first could then run out during the second pick. Tying everything to the call avoids that, and it keeps the title next to the answer that goes with it. Passing the picker by reference also keeps the present arrangement in which one QtFolderPicker serves several picks in a row.

For the time limit I use a second QTimer, deadline, rather than counting ticks in the polling timer. The answer runs inside the polling timer's timeout signal, and accept on a file dialog can open a message box of its own when it dislikes the path. In that nested loop Qt does not deliver the same timer again until its handler has returned, so a counter there would stand still in just the case where it is needed. A separate timer still fires.

After 10 seconds deadline records a failure and closes the active modal widget, if there is one. It repeats, because a message box may lie over the file dialog and each firing closes only the topmost one. Closing a dialog counts as rejecting it, so pick_folder can return and the test can go on to its remaining checks. This helps only while an event loop is running. If the picker blocked without one, no timer would fire, and I accept that limit.

The helper also has to report that the dialog was missing. A flag, answered, is set just before the answer runs, and the helper expects it to be true once pick_folder has returned. In the example above, the first pick now fails with the text that pick_folder returned without showing a QFileDialog. The second pick then starts with fresh timers only, its dialog is accepted, and the result equals folder.string(), as it should. The failure stays with the pick that caused it.

The added case concerns cancelling. Today the only cancelled pick is the first one the picker makes, on a dialog that nobody has moved. The interface promises none when cancelled, whatever happened before, and a picker that handed back its previous choice on cancel would pass today. So after the accepted pick I run a third one on the same picker, point the dialog at the folder with the Korean name and reject it. With the earlier choice and the browsed directory both equal to that folder, the expected result is still std::nullopt.

I place this case after the accepted pick for a reason. Qt may remember the last directory that a file dialog visited, and browsing to the folder first could let the next dialog start there already, which would weaken the accepted case. It also has to run before remove_all, because the folder must exist while the dialog is pointed at it.

The existing expectations stay as strong as they are: the title, Directory mode, the rejected result and the accepted non-ASCII path are still compared with the same values. The 10 ms polling interval stays too, and 10 seconds is far above what a dialog answered at that rate should need, so a slow machine should not trip the limit. The helper names std::optional and std::string in its signature, so I include those two headers directly. No production code has to change, since the new case follows from what the picker interface already promises.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
@@ -36,23 +38,38 @@
     return *app;
 }
 
-// Runs `answer` on the dialog once it is up.
-void when_dialog_shows(std::function<void(QFileDialog&)> answer) {
-    // Polling is needed because pick_folder blocks in the dialog's modal loop, and the timer's
-    // ticks are handled inside that loop; it ticks every 10 ms.
-    auto* timer = new QTimer(&application());
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Picks a folder, running `answer` on the dialog once it is up. Both timers end with the call, so
+// an answer that one pick leaves unused cannot reach the dialog of the next.
+std::optional<std::string> pick_and_answer(QtFolderPicker& picker, const std::string& title,
+                                           const std::function<void(QFileDialog&)>& answer) {
+    bool answered = false;
+    // Polling is needed because pick_folder blocks in the dialog's modal loop, and the timers'
+    // ticks are handled inside that loop; this one ticks every 10 ms.
+    QTimer poller;
+    QObject::connect(&poller, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Until the dialog is up there is no modal widget, so the tick does nothing and the timer
         // keeps polling.
         if (dialog == nullptr) return;
-        // Stopping before answer runs keeps later ticks from answering the dialog again;
-        // deleteLater is used because the timer is still inside its own timeout signal.
-        timer->stop();
-        timer->deleteLater();
+        // Stopping before answer runs keeps later ticks from answering the dialog again.
+        poller.stop();
+        answered = true;
         answer(*dialog);
     });
-    timer->start(10);
+    // Fails the test instead of letting it hang when a modal widget is still up after 10 s: one
+    // that is not a QFileDialog, or a dialog that the answer did not close. It is a timer of its
+    // own because poller cannot tick again until its answer returns, and it repeats because one
+    // modal widget may lie over another.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        ADD_FAILURE() << "pick_folder is still blocked after 10 s";
+        if (QWidget* widget = QApplication::activeModalWidget()) widget->close();
+    });
+    poller.start(10);
+    deadline.start(10000);
+    const auto picked = picker.pick_folder(title);
+    EXPECT_TRUE(answered) << "pick_folder returned without showing a QFileDialog";
+    return picked;
 }
 
 TEST(QtFolderPicker, AModalFolderDialogWithTheTitle) {
@@ -66,23 +83,31 @@
     QString title;
     // Starts at AnyFile, so the check below shows that the picker itself chose Directory mode.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    when_dialog_shows([&](QFileDialog& d) {
+    const auto cancelled = pick_and_answer(picker, "옵시디언 볼트(노트 폴더) 고르기", [&](QFileDialog& d) {
         title = d.windowTitle();
         mode = d.fileMode();
         d.reject();
     });
     // A rejected dialog makes pick_folder return nullopt.
-    EXPECT_EQ(picker.pick_folder("옵시디언 볼트(노트 폴더) 고르기"), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
     EXPECT_EQ(title.toStdString(), "옵시디언 볼트(노트 폴더) 고르기");
     EXPECT_EQ(mode, QFileDialog::Directory);
 
-    when_dialog_shows([&](QFileDialog& d) {
+    const auto accepted = pick_and_answer(picker, "t", [&](QFileDialog& d) {
         // Points the dialog at the folder with the Korean name, so the accepted result shows that
         // a non-ASCII path comes back unchanged.
         d.setDirectory(QString::fromStdString(folder.string()));
         static_cast<QDialog&>(d).accept();  // QFileDialog::accept, reached through its public base
     });
-    EXPECT_EQ(picker.pick_folder("t"), folder.string());
+    EXPECT_EQ(accepted, folder.string());
+
+    // Cancelling gives none even after an earlier choice and after browsing into a folder. This
+    // comes last because Qt may open the next dialog in the directory that was visited here.
+    const auto browsed = pick_and_answer(picker, "t", [&](QFileDialog& d) {
+        d.setDirectory(QString::fromStdString(folder.string()));
+        d.reject();
+    });
+    EXPECT_EQ(browsed, std::nullopt);
     std::filesystem::remove_all(pattern);
 }
 
